CONVERT ignores its style when it turns bytes into text or text into bytes, so a statement cannot show a binary value as readable hex or read one back. SQL Server's dialect uses style 1 for hex digits after "0x" and style 2 for hex digits alone. Support both styles in both directions, writing upper-case digits, accepting either case and allowing spaces around the text. Text that is not well-formed hex for the given style must fail as a conversion error. Conversions without a style or with another style, and date-times, bits and GUIDs held as text, must convert as they do now.

The conversion between bytes and text knows a single representation today. In `ToText`, the branch for `SQLITE_BLOB` pairs the bytes into UTF-16 code units, low byte first. In `ToBytes`, the branch for `SQLITE_TEXT` does the reverse and pushes the low and high byte of every `char16_t`. Neither branch looks at `r.style`, although `Request` carries it, so a style given to such a conversion has no effect.

An example shows why that matters. The two bytes 41 42 converted to text with style 1 become one code unit, 0x4241, which is a CJK character and not something anyone can read as a binary value. With the new code the same call produces `0x4142`, and style 2 produces `4142`.

The other direction is worse, because its result looks plausible. The text `'0x41'` converted to bytes with style 1 becomes 30 00 78 00 34 00 31 00, which are the code units of the four characters. The caller asked for the single byte 41 and gets eight bytes and no error. The new code gives 41 before any fitting to the target length.

I name the choice with a small enum, `ByteForm`, and let one function, `FormOf`, derive it from the request. Testing `r.style == 1` and `r.style == 2` in both branches would be shorter at first, but then the two directions could drift apart in what they accept. With one function, the text written under a style and the text read under it follow the same decision.

`FormOf` also has to look at the value's kind. The engine holds date-times, bits and uniqueidentifiers as texts, so an SQLite text value is not always a character string. A GUID without dashes is 32 hex digits and would parse under style 2, which would silently change what that conversion returns. I therefore apply the hex forms only when the kind is `Unknown`, `Text` or `Binary`, and every other kind keeps the code units.

`Unknown` has to be included, because it is the kind of a parameter or of a subquery's column. A caller who binds a hex string as a parameter and passes style 1 has stated the intention clearly enough. The consequence is that a GUID text whose kind the statement does not know is read as hex too, and fails under style 1 because it lacks the prefix. I accept that, since the style is the only evidence available at that point.

Every style other than 1 and 2, including `kNoStyle`, maps to `ByteForm::CodeUnits`. Rejecting unknown styles here would be stricter, but existing statements can pass a date style alongside a binary value and get a result today. Nothing about hex support requires breaking them, so the default case keeps the present loops, moved into `TextOfBytes` and `BytesOfText`. An odd final byte is still dropped when code units are built, so 41 00 42 still gives `A`.

For output I write upper-case digits, which matches how `FormatGuid` prints the bytes of a uniqueidentifier. A table of sixteen characters and two pushes per byte is enough. `snprintf` with `%02X` would work as well, but it would produce narrow text that then has to be widened for each byte. Empty input gives `0x` under style 1 and an empty text under style 2.

For input, style 1 requires the prefix and style 2 does not accept it. `'4142'` with style 1 fails because the first two characters are not `0x`, and `'0x4142'` with style 2 fails because `x` is not a hex digit. Treating the prefix as optional in both styles would be more lenient, but the style would then say nothing about the text, and a caller who mixed the two up would not find out. I do accept `0X` as well as `0x`, along with digits in either case.

An odd number of digits is an error too. `'0x414'` could mean 04 14 or 41 40, and choosing one would invent data. The length is checked before any pair is read, so the loop can safely take two characters at a time. When a digit is invalid, the bytes collected so far are local to `ToBytes` and are discarded with the failure. The caller gets the ordinary `Fail(r)` record, which names the value's text and the target type.

Spaces around the text are allowed. An nchar value is padded with spaces, so a hex text stored in such a column would otherwise fail to convert back. The engine's GUID, bit and number texts already tolerate surrounding spaces, so this follows the same convention. Only spaces at the ends are removed, and a space between digits still fails because `HexDigit` returns -1 for it. The code-unit form must not trim anything, because there the spaces are data.

The length rules stay where they are, after the bytes or the text have been produced. Hex text read by `ToBytes` should then be cut or padded like any other non-numeric bytes, and hex text written by `ToText` like any other text. A short nvarchar target can therefore probably end in the middle of a pair, which I would rather leave to the normal truncation than handle as a special case. The branch for whole numbers in `ToBytes` keeps its condition and its place in the chain, so a number ignores the style as before.

The comments need care as well. The one on `style` in `Request` should say that the field now serves more than date formats, and the introduction at the top should state what styles 1 and 2 mean. I also include `<string>` and `<string_view>` directly, since the new helpers use both in their signatures and should not depend on another header to supply them.

Tests should pin both directions with exact values: 41 42 to text under styles 1 and 2, and `'0x4142'`, `'0X4142'` and `' 4142 '` back to bytes under the matching style. They should cover the failures: a missing prefix under style 1, a prefix under style 2, an odd digit count, and a character such as `G`. The empty cases deserve checks of their own, because `'0x'` under style 1 yields no bytes while an empty text under style 1 fails. Finally, they should confirm that text and bytes without a style still convert through code units, and that a value known to be a GUID converts the same with style 2 as without one.

@@ -1,5 +1,7 @@
 // CONVERT(type, value [, style]) and CAST(value AS type): a value becomes a
-// value of one of the engine's types, as SQL Server converts it.
+// value of one of the engine's types, as SQL Server converts it. Between texts
+// and bytes, style 1 stands for hex digits after "0x" and style 2 for hex
+// digits alone; otherwise the bytes are the text's UTF-16 code units.
 #include "engine/DialectFunctions.h"
 
 #include "engine/DateMath.h"
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::detail {
 
@@ -28,7 +32,7 @@
     sqlite3_context* ctx;
     sqlite3_value* value;
     SqlType type;
-    int style; // kNoStyle when none was given
+    int style; // a date style, or a hex style between text and bytes; kNoStyle when none was given
     ValueKind kind; // what the statement knows of the value
 };
 
@@ -64,6 +68,49 @@
     // Without a style, unknown text is not read as a date and is copied unchanged below.
     return r.kind == ValueKind::Unknown && r.style != kNoStyle && sqlite3_value_type(r.value) == SQLITE_TEXT
         && ToDate(r.value, date);
+}
+
+// How a text holds bytes: as its UTF-16 code units, or as pairs of hex digits with or without "0x"
+// in front.
+enum class ByteForm { CodeUnits, PrefixedHex, PlainHex };
+
+// The form that the style asks for in a conversion between text and bytes.
+ByteForm FormOf(const Request& r)
+{
+    // Date-times, bits and GUIDs can be held as text too, but their text is never read as hex
+    // digits, e.g. a GUID written without dashes.
+    if (r.kind != ValueKind::Unknown && r.kind != ValueKind::Text && r.kind != ValueKind::Binary)
+        return ByteForm::CodeUnits;
+    switch (r.style) {
+    case 1:
+        return ByteForm::PrefixedHex;
+    case 2:
+        return ByteForm::PlainHex;
+    default:
+        return ByteForm::CodeUnits;
+    }
+}
+
+// The text that holds the bytes in the given form, e.g. 41 42 gives "0x4142" as prefixed hex.
+std::u16string TextOfBytes(const unsigned char* bytes, int size, ByteForm form)
+{
+    std::u16string text;
+    if (form == ByteForm::CodeUnits) {
+        // Two bytes make one code unit, low byte first; an odd final byte is dropped, e.g. 41 00
+        // 42 gives "A".
+        for (int i = 0; i + 1 < size; i += 2)
+            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        return text;
+    }
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    text.reserve(2 * static_cast<std::size_t>(size) + 2);
+    if (form == ByteForm::PrefixedHex)
+        text = u"0x";
+    for (int i = 0; i < size; ++i) {
+        text.push_back(kDigits[bytes[i] >> 4]);
+        text.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 void ToText(const Request& r)
@@ -87,13 +134,9 @@
             return Fail(r);
         text = b ? u"1" : u"0";
     } else if (type == SQLITE_BLOB) {
-        // The bytes are the text's UTF-16 code units.
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(r.value));
         int size = sqlite3_value_bytes(r.value);
-        // Two bytes make one code unit, low byte first; an odd final byte is dropped, e.g. 41 00
-        // 42 gives "A".
-        for (int i = 0; i + 1 < size; i += 2)
-            text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        text = TextOfBytes(bytes, size, FormOf(r));
     } else if (type != SQLITE_TEXT && ToNumber(r.value, number)) {
         std::string digits = NumberText(number);
         text.assign(digits.begin(), digits.end());
@@ -253,6 +296,57 @@
     ResultText(r.ctx, FormatGuid(g));
 }
 
+// A hex digit's value in either case, -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Appends the bytes that the text holds in the given form; false when it is not written in it.
+bool BytesOfText(std::u16string_view text, ByteForm form, std::string& bytes)
+{
+    if (form == ByteForm::CodeUnits) {
+        // Each code unit gives two bytes, low byte first, e.g. 'A' gives 41 00.
+        for (char16_t c : text) {
+            bytes.push_back(static_cast<char>(c & 0xFF));
+            bytes.push_back(static_cast<char>(c >> 8));
+        }
+        return true;
+    }
+    // Spaces around the digits are allowed: an nchar value is padded with them.
+    text = WithoutOuterSpaces(text);
+    if (form == ByteForm::PrefixedHex) {
+        if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+            return false;
+        text.remove_prefix(2);
+    }
+    // Half a byte is an error, e.g. '0x414'.
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return true;
+}
+
 void ToBytes(const Request& r)
 {
     std::string bytes;
@@ -263,11 +357,9 @@
         bytes.assign(static_cast<const char*>(sqlite3_value_blob(r.value)),
             static_cast<std::size_t>(sqlite3_value_bytes(r.value)));
     } else if (type == SQLITE_TEXT) {
-        // Text becomes its UTF-16 code units, low byte first, e.g. 'A' gives 41 00.
-        for (char16_t c : TextArg(r.value)) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
+        // Only the hex forms can fail: any text has code units.
+        if (!BytesOfText(TextArg(r.value), FormOf(r), bytes))
+            return Fail(r);
     } else if (ToNumber(r.value, n) && n.whole) {
         // Whole numbers big-endian, in four bytes when they fit an int.
         int width = n.integer >= std::numeric_limits<std::int32_t>::min()
